The lookup of an announced name is meant to take at most about a second, but today it can take far longer. The limit starts afresh for each piece of the daemon's reply, and connecting to a daemon with a full connection queue has no limit. In the other direction, a signal arriving during the wait for the reply makes the lookup return an empty string although the answer may be about to come.

Hold connecting and reading the reply together to about one second, returning an empty string when it runs out, and let an interrupted wait continue within that second.

The header of AnnouncedName promises that the call waits at most about a second, and PageServer calls it directly, probably on a thread that has other things to do. The present code does not keep that promise. kWaitMs is 1000, but it is passed unchanged to ::poll on every pass of the receive loop, so it limits the gap between two pieces of the reply and not the whole lookup.

A slow daemon shows the difference. Suppose it answers "+ 2 0 Shack.local" and a newline, 18 bytes in all, and sends one byte every 900 ms. Each ::poll succeeds just before its 1000 ms are over, so the present loop finishes after about 16 seconds. If no newline ever comes, the loop goes on until kMaxReply, which is 512 bytes, and at the same pace that takes more than seven minutes.

The connection step has no limit at all. The socket is created in blocking mode, and on Linux ::connect on a Unix stream socket blocks while the listener's queue of pending connections is full. A daemon that is stuck and no longer accepts connections can therefore hold the caller for as long as it stays stuck, before the first ::poll is even reached.

The third fault goes the other way. The test `::poll(...) <= 0` treats a timeout and an error alike, and EINTR is one of those errors. On Linux ::poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. If a signal arrives 200 ms into the wait and the reply would come at 300 ms, the present code returns an empty string at 200 ms. The caller then takes the address for one that nobody announces, which is wrong.

All three faults come from the lack of a single time limit for the lookup, so I want one QDeadlineTimer, started with kWaitMs just before the socket is created and consulted by every wait. Merely retrying ::poll after EINTR with the full kWaitMs would cure the third fault but worsen the first, because regular signals could then extend the wait without end. Each new ::poll has to get only what remains. QDeadlineTimer suits this because it computes the remaining milliseconds itself, does not go below zero for an expired limit, and belongs to the Qt core library the code already uses.

For connecting I make the socket non-blocking with SOCK_NONBLOCK. A Unix socket then reports a full queue as EAGAIN, and since no connection is in progress at that point, ::poll on the descriptor cannot tell when room appears. The attempt has to be repeated, so I pause 20 ms between attempts and stop once the deadline has expired. Giving up at the first EAGAIN would be shorter, but it would lose the name in a case where the present code waits briefly and succeeds. Any other error, such as a missing socket or a refused connection, still returns an empty string at once. SO_SNDTIMEO would be an alternative on Linux, but it would have to be set again with the remaining time after an interruption, which is no simpler.

Non-blocking mode also affects ::send and ::recv. The request is one short line written to a new connection whose send buffer is empty, so it fits at once, and the existing comparison with question.size() can stay. It deserves a comment, because the reason a partial send is not expected is no longer the blocking mode. For ::recv, readiness can in rare cases be reported without any data to read, and a non-blocking socket then returns EAGAIN. That must not count as failure, so the loop goes back to waiting. A return value of 0, meaning that the daemon has closed the connection, still ends the lookup with an empty string.

The loops must also end once the time is up. When the deadline has expired, the remaining time is 0, so ::poll only checks the current state and returns immediately. Bytes that have already arrived are still read, which is harmless because kMaxReply limits the loop, and if nothing is there the lookup ends. The connect loop can overrun by about one pause of 20 ms, which is well within "about a second".

With these lines, the daemon that sends a byte every 900 ms delivers one byte, the next wait gets about 100 ms, and the call returns an empty string after about one second. This is a result a caller can notice: a reply that used to arrive complete after 16 seconds now counts as no answer, which is what the header describes. In the signal example the wait resumes with about 800 ms left, and the reply is read at 300 ms. A daemon that answers promptly in one piece gives the same name as before.

A test can use the socketPath parameter to point at a small server of its own. It should pin down that a reply sent in slow pieces ends in an empty string after roughly one second, that a reply split into two quick pieces is still put together, and that a signal handled during the wait does not lose the name. A listener with a small queue, filled by other clients and never accepting, covers the connection step. The time checks need a generous upper bound, so that a busy machine does not make them fail.

@@ -7,6 +7,7 @@
 #include "platform/AnnouncedName.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <poll.h>
@@ -14,12 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr char kAvahiSocket[] = "/run/avahi-daemon/socket";
+// Time limit of one whole lookup: connecting and reading the reply share it.
 constexpr int kWaitMs = 1000;
+// Pause between two attempts to connect while the daemon's queue of connections is full.
+constexpr int kRetryMs = 20;
 constexpr qsizetype kMaxReply = 512;
 
 class Descriptor {
@@ -52,6 +57,31 @@
     return !name.startsWith('.') && !name.contains("..");
 }
 
+// Connects the non-blocking socket `fd`, trying again until `deadline` while the daemon has no
+// room for another connection.
+bool ConnectWithin(int fd, const sockaddr_un& where, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0) {
+        // A Unix socket reports a full queue as EAGAIN. No connection is in progress then, so
+        // poll() on the descriptor could not tell when there is room again.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    return true;
+}
+
+// Waits until `fd` has something to read, at most for what is left of `deadline`.
+bool WaitForInput(int fd, const QDeadlineTimer& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal interrupts poll() without saying anything about the daemon, so the wait goes on
+    // with the time that remains.
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 QString AnnouncedName(const QString& address, const QString& socketPath) {
@@ -63,11 +93,13 @@
         return QString();
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0)
+    const QDeadlineTimer deadline(kWaitMs);
+    // Non-blocking, so that no call on the socket can wait past the deadline.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !ConnectWithin(fd.get(), where, deadline))
         return QString();
     const QByteArray question = "RESOLVE-ADDRESS " + address.toLatin1() + '\n';
+    // The send buffer of a new connection is empty, so this short line fits into it at once.
     // Without MSG_NOSIGNAL, a daemon that has hung up would end the program with SIGPIPE.
     if (::send(fd.get(), question.constData(), static_cast<size_t>(question.size()),
                MSG_NOSIGNAL) != question.size())
@@ -75,11 +107,13 @@
     // One line: "+ interface protocol name" when avahi knows the address, "-n reason" when not.
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < kMaxReply) {
-        pollfd waiting{fd.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, kWaitMs) <= 0)
+        if (!WaitForInput(fd.get(), deadline))
             return QString();
         char buffer[256];
         const ssize_t got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        // poll() may report input although there is none to read; that is no failure.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             return QString();
         reply.append(buffer, got);
